The multiplication tests compare `vq_crypt_ec_compute_point` with the ladder and OpenSSL, but they never directly check `vq_crypt_ec_compute_point_cofactor`, which multiplies the result by the cofactor as well. On the curves with cofactor 4, please compare it with OpenSSL for points of order 2 and 4, for points outside the subgroup of order q, and for subgroup points over the boundary scalars. It must fail exactly when the expected result is the point at infinity. Respect its requirement that the scalar is below 2^q_bits. This matters because its outcome differs from plain multiplication on exactly these points.

The checks in this file judge `vq_crypt_ec_compute_point`. They compute the expected point with OpenSSL, ask whether that point is at infinity, and require the return code to agree. `ec.h` also declares `vq_crypt_ec_compute_point_cofactor`, which computes the cofactor times (scalar times point) and returns 0 at infinity. The head comment of the file names only the first function, and no check here calls the second one directly. An error in the doublings after the multiplication would therefore not be pinned to the function that contains it.

The gap matters most on the cofactor-4 curves, because there the two functions must give different answers. Take a point P of order 4 and k = 1. `vq_crypt_ec_compute_point` succeeds and returns P, and the present `check` accepts that. The cofactor function has to return 0 for the same input, because 4P is the point at infinity. With the new check, OpenSSL computes 1·P and then 4·(1·P), finds infinity, and the assertion demands a zero return code. A version that skipped the doublings would return 1 and fail the test.

A second useful input is a point outside the subgroup with k = q. The test picks that point so that q times it is not at infinity, which means the multiple has order 2 or 4. Plain multiplication succeeds there, while the cofactor function must fail. With k = 1 the same point should normally succeed, and the coordinates have to equal those of 4P. Together these two scalars pin down both sides of the infinity decision on one point, so a function that always failed, or never failed, could not pass.

The header sets one condition that `check` does not face: the cofactor function takes no bit count and expects a scalar below 2^q_bits. `randomWords(n)` fills whole words, so its value can exceed that bound, and so can the all-ones boundary scalar. I clear the higher bits before the call, so the library and OpenSSL receive the same valid scalar. Passing the raw words would test behaviour that the header does not promise.

`check` already contains the loop that reduces a scalar modulo a power of two, so I move it into a small helper, `lowBits`, and use it in both checks instead of copying it. The arithmetic does not change. With `n` = 4 and 70 bits, word 0 is kept, word 1 is masked with 0x3f, and words 2 and 3 become zero, both in the present loop and in the helper. With 0 bits every word becomes zero, as before. The shift count stays between 1 and 63, because the masking branch runs only when `bits` lies strictly between `lo` and `lo + 64`.

I considered giving `check` a flag for the cofactor instead. That function compares its result with `vq_crypt_ec_mult_mont_ladder` and takes an arbitrary bit count, and neither fits a function whose width is fixed and whose result is four times larger. A separate `checkCofactor` keeps each comparison readable. It uses its own working record, in the same way as `check` sets one up for the ladder, so the result does not depend on what an earlier call left behind. It fills the output with 0xa5 first, so a function that reports success without writing a point is caught.

The expected value comes from two OpenSSL multiplications, first by the scalar and then by `c->cofactor`. The inner product can itself be the point at infinity, for instance with k = 0, and multiplying that by 4 gives infinity again. The affine conversion throws for such a point, so `checkCofactor` returns before it reaches that conversion, just as `check` does.

I keep the new calls to the cofactor-4 curves, since only there does the extra factor change anything. The points of order 2 and 4 and the outside point get the scalars 0 to 4, q and a random one. A further test runs G and a random subgroup point over `scalars()`, so that the doublings are also checked where the answer is usually a finite point. The head comment has to mention the second function, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // Variable-base multiplication (vq_crypt_ec_compute_point) against the plain ladder and
 // OpenSSL's EC_POINT_mul: scalars at the window and group boundaries, scalars with bits
 // beyond the count, and on the cofactor-4 curves points of small order and outside the
-// subgroup of order q.
+// subgroup of order q. On those curves also vq_crypt_ec_compute_point_cofactor against
+// OpenSSL, over the same points and points of the subgroup.
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -51,6 +52,16 @@
       v = a[i] < v;
     }
     return a;
+  }
+
+  // k mod 2^bits.
+  Words lowBits(Words k, unsigned bits) const {
+    for (size_t i = 0; i < n; ++i) {
+      unsigned lo = 64 * static_cast<unsigned>(i);
+      if (bits <= lo) k[i] = 0;
+      else if (bits < lo + 64) k[i] &= (1ULL << (bits - lo)) - 1;
+    }
+    return k;
   }
 
   vq_crypt_ec_affine affineOf(const EC_POINT* pt) { return toAffine(group.get(), pt, n, ctx.get()); }
@@ -87,13 +98,7 @@
     vq_crypt_ec_affine_to_jacobian(&ladderWork, &ladderWork.point[0], &p, nullptr);
     int rcSlow = vq_crypt_ec_mult_mont_ladder(&ladderWork, k.data(), bits, &slow) &&
                  vq_crypt_ec_check_point_on_curve(&ladderWork, &slow);
-    Words masked = k;
-    for (size_t i = 0; i < n; ++i) {
-      unsigned lo = 64 * static_cast<unsigned>(i);
-      if (bits <= lo) masked[i] = 0;
-      else if (bits < lo + 64) masked[i] &= (1ULL << (bits - lo)) - 1;
-    }
-    Point expect = mul(pt, masked);
+    Point expect = mul(pt, lowBits(k, bits));
     bool infinity = EC_POINT_is_at_infinity(group.get(), expect.get());
     ASSERT_EQ(!infinity, rcFast != 0);
     ASSERT_EQ(rcSlow, rcFast);
@@ -102,6 +107,24 @@
     EXPECT_TRUE(vq_crypt_ec_is_equal_points(c, &e, &fast));
     EXPECT_TRUE(vq_crypt_ec_is_equal_points(c, &slow, &fast));
     for (size_t i = n; i < VQ_CRYPT_EC_MAX_WORDS; ++i) EXPECT_EQ(0u, fast.x[i] | fast.y[i]) << "word " << i;
+  }
+
+  // compute_point_cofactor equals OpenSSL's cofactor x (k mod 2^q_bits) P, failing exactly
+  // when that is the point at infinity. The function takes scalars below 2^q_bits only.
+  void checkCofactor(const EC_POINT* pt, const Words& k, const std::string& what) {
+    SCOPED_TRACE(what + ", times the cofactor");
+    Words scalar = lowBits(k, c->q_bits);
+    vq_crypt_ec_affine p = affineOf(pt), out;
+    std::memset(&out, 0xa5, sizeof out);
+    vq_crypt_ec_work cofactorWork;
+    vq_crypt_ec_work_init(&cofactorWork, c);
+    int rc = vq_crypt_ec_compute_point_cofactor(&cofactorWork, &p, scalar.data(), &out);
+    Point expect = mul(mul(pt, scalar).get(), small(c->cofactor));
+    bool infinity = EC_POINT_is_at_infinity(group.get(), expect.get());
+    ASSERT_EQ(!infinity, rc != 0);
+    if (infinity) return;
+    vq_crypt_ec_affine e = affineOf(expect.get());
+    EXPECT_TRUE(vq_crypt_ec_is_equal_points(c, &e, &out));
   }
 
   // Boundary scalars: the window digits' edges (15..17, 31..33), q - 34 .. q + 34 (the
@@ -181,6 +204,18 @@
     check(p.pt, qm1, c->q_bits, std::string(p.name) + ", q - 1");
     check(p.pt, plus(q(), 1), c->q_bits, std::string(p.name) + ", q + 1");
     check(p.pt, randomWords(n), c->q_bits, std::string(p.name) + ", random");
+    for (uint64_t v : {0, 1, 2, 3, 4}) checkCofactor(p.pt, small(v), std::string(p.name) + ", k = " + std::to_string(v));
+    checkCofactor(p.pt, q(), std::string(p.name) + ", q");
+    checkCofactor(p.pt, randomWords(n), std::string(p.name) + ", random");
+  }
+}
+
+TEST_P(EcMultCofactor4, CofactorMultiplesOfSubgroupPointsEqualOpenSsl) {
+  Point g = mulG(group.get(), small(1), ctx.get());
+  Point other = mulG(group.get(), randomBelow(c->q, n), ctx.get());
+  for (const auto& [what, k] : scalars()) {
+    checkCofactor(g.get(), k, "G, " + what);
+    checkCofactor(other.get(), k, "random P, " + what);
   }
 }
 
